A prepared program always loads the web engine for its first page view, costing some fifty libraries and tens of MB, and the user cannot refuse it. Let the user keep the engine out by setting the environment variable ZV_DISABLE_WEB_ENGINE, with the log saying why pages are missing.

Once the check that the program prepared the web view has passed, the present code goes straight on to `allowEngineAsRoot()` and `shareOpenGLContexts()`, and the engine's library loads after them. Nothing there asks whether the user wants the engine. It brings some fifty libraries and tens of MB of memory, so on a small machine the user may well prefer to do without pages. The program already has a result for that case: `CreateWebEngineView` is documented to return `nullptr` when no view can be made, so its callers should cope with a refusal too.

An environment variable fits because the same code already respects one, `QTWEBENGINE_DISABLE_SANDBOX`, as the user's own decision. Making `PrepareWebEngine` do nothing would also stop the engine, but the log would then blame the program for not preparing the view, which is misleading. I therefore put the new check after the preparation check and give it its own message. It has to come before `allowEngineAsRoot()`, so that a refused engine neither changes the sandbox variable nor causes the OpenGL context to be made.

For the value, I treat an unset or empty variable and exactly `0` as no refusal, and anything else as a refusal. With `ZV_DISABLE_WEB_ENGINE=1`, a prepared program today still runs both setup steps and goes on to load the engine. With the check it logs that the variable switched the web view off and returns `nullptr` before either step. With `ZV_DISABLE_WEB_ENGINE=0`, it passes the check and continues exactly as now. Parsing the value as an integer would be shorter, but `yes` would then read as zero and be silently ignored.

A test should prepare the web view, set the variable to `1`, and expect a null view with `WebEngineModuleLoaded()` still false. It probably needs a process of its own, because the outcome of the first attempt appears to be kept for later views; that also means changing the variable afterwards has no effect. Under root, the test can also confirm that `QTWEBENGINE_DISABLE_SANDBOX` stays unset if it was unset before.

@@ -39,6 +39,15 @@
     if (!buildTree.isEmpty() && (program == buildTree || program.startsWith(buildTree + QLatin1Char('/'))))
         paths << QStringLiteral(ZV_WEB_MODULE_DIR "/") + QLatin1String(kWebEngineModuleFile);
     return paths;
+}
+
+// The user may do without web pages, on a machine short of memory for one: the environment
+// variable ZV_DISABLE_WEB_ENGINE keeps the engine out. Empty or 0 counts as not set; any other
+// value, a word like "yes" too, switches the engine off.
+bool webEngineDisabledByUser()
+{
+    const QByteArray value = qgetenv("ZV_DISABLE_WEB_ENGINE");
+    return !value.isEmpty() && value != "0";
 }
 
 // The engine's sandbox cannot start for root; the user's own choice is left as it is.
@@ -88,6 +97,12 @@
         qWarning("The web view is not available: the program did not prepare it before its start.");
         return nullptr;
     }
+    // Before anything is set up for the engine: a user who does without it pays for none of it,
+    // the OpenGL stack included.
+    if (webEngineDisabledByUser()) {
+        qWarning("The web view is switched off by ZV_DISABLE_WEB_ENGINE; web pages are not shown.");
+        return nullptr;
+    }
     allowEngineAsRoot();
     // Before the engine's library loads: its start looks for the shared context.
     shareOpenGLContexts();
